The well-known text tests leave several promises half checked. Samples are read back in one spelling, and the place of an error is mostly checked on a text's first line. A refused read is not checked against a list that already holds a geometry, and a refused write is hardly tried inside a list. Curves are compared only from the original to what was read, so stray pieces go unnoticed, and no curved polygon with a hole is written. Please extend the tests to cover these cases and keep the existing checks, so that such regressions fail here.

These tests are the guard for reading and writing geometry as text, so I look for places where a wrong reader or writer would still pass. There are several, and they have a common cause: each promise is checked from one side only. I want to close them in this test code, without asking anything of the library that the present checks do not already suggest.

The first gap is spelling. Each sample goes through `Again(text)` and is compared with itself, so the reader sees it only in the sample's own letters and spacing. The comment above the accepted variants says that case and whitespace are free, but only a few hand-picked strings try it. I run the whole sample set a second time with small letters and with a space, a newline and a tab in place of each space. A keyword compared with its case, or a newline not skipped before a bracket, then fails on the sample concerned.

`Again` needs a small change for that. It decides between one geometry and a list with `text.starts_with("MULTI")`, which depends on capitals. If I passed it the lowered string, that decision would be wrong for a list of one member. So `Again` takes the canonical text and the spelling separately: it reads the spelling and takes its decisions from the text. I prefer this to making the decision itself ignore case, because the canonical text is also what the result is compared with.

The accepted variants get one more comparison. Today `Again` must turn `POINT (1 2 3)` into `POINT Z (1 2 3)`, and nothing asks whether that output is itself stable. Under the new lines `POINT Z (1 2 3)` is read and written again and must come back as it is. For the compound curve this means that the inner `CIRCULARSTRING Z`, which the writer spells out, is also read.

The second gap is the place of an error. The `MULTIPOLYGON (CURVEPOLYGON ...` row expects offset 14, line 1, column 15. That would also pass if column were simply offset plus one. I read each malformed text again behind two newlines, where the same row must give offset 16, line 3, column 15. The row that starts with `POLYGON` and many brackets goes from offset 9, line 1, column 10 to offset 11, line 3, column 10. Offset and line move, and column must not.

This check relies on leading whitespace being skipped before a place is reported. The accepted variants already include a text that starts with a newline, so that is well supported. For the empty text the expected place becomes offset 2, line 3, column 1, which is the end of the input; this and the `PUNT (1 2)` row are the two cases where the position rests on the reader skipping whitespace before it looks for a name, as it probably does everywhere.

I also want errors that come after something good. In `GEOMETRYCOLLECTION (POINT (1 2), POINT (1 x))` the first point is complete when the reader meets the `x` at offset 42. A reader that hands over each member as soon as it is parsed would leave that point behind. Similar rows cover a second point with one number on a third line, a trailing comma, an inner ring that does not close, and a second geometry after the first.

The present loop gives `Wkt::Read` a list of one null entry and checks only that the size is still 1. A reader that replaced the entry would pass. I keep the null entry, put a real point behind it, and check the size, the null and the address of the point. Because each row is now read twice, these checks move into a helper, `ExpectRefused`, rather than being repeated in the loop.

On the writing side, the refused geometries are tried alone, while lists are tried only with a null entry and with mixed coordinates. A list writer that appends to the output as it goes would pass when the faulty geometry comes first. So each refused geometry is also written behind a sound point. I choose a point with the same number of coordinates, because otherwise the three-dimensional line would be refused for the mixture and not for its infinity. The check that `text` is still "untouched" comes after all of this and so covers it.

The refused geometries themselves get four companions: a negative infinity, a NaN in the middle of a line string, a sound boundary with an open inner ring, and a road that is fine up to its clothoid. The last two matter because a check on the outer object alone would miss them. To show that the road lacks only a height, it is written once more with 0.001 and must then succeed. That comes after the untouched check, since it does change `text`.

The curve test samples the original and asks how far each point lies from what was read. If the text contained an extra arc, or an arc that ran round the other side of its circle while some other piece covered the gap, every original point could still have a near neighbour. I therefore sample the read chain at the same shares and measure back to the original. The start and end are compared too, within `rounding`, because nearest points say nothing about the direction of travel.

The limit for that second direction needs care. The 0.001 given to `Wkt::Write` bounds clothoid points in the present check, and the elements of the read chain do not correspond one to one with those of the original, so I cannot tell from an index which points belong to a clothoid. I allow 0.002 plus `rounding` throughout. That is looser than the forward check, but a stray piece of a curve is usually far outside it. The forward check keeps its tight limits.

The last gap is a curved polygon with a hole. A half disc of radius 10 with a triangle cut out gives a plain expectation: the area is 50π − 2 and the boundary length is 20 + 10π. I compare these measures and the length of the inner ring instead of using `IsEqualTo`, since equality goes element by element and a reader may fairly return three lines where a line string was written. The outer ring runs counter-clockwise and the inner one clockwise, so the signed area must come back positive.

Everything stays within the calls the tests already make and the public members of the curve, polygon and ring classes. The one new include is for `std::tolower`, and the opening comment has to mention the wider coverage. A maintainer should see a failure name the text or the reason concerned, so the new checks stream these as the old ones do.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing geometry as well-known text. Read parses a text and expects success,
  * and Again writes the result once more so it can be compared with its source. The tests check
- * that each sample in texts comes back unchanged, that every shorter prefix of a sample is
- * refused, that malformed input is refused at its exact offset, line and column, that geometries
- * with no text form are refused without touching the output, and that written curves read back
+ * that each sample in texts comes back unchanged, from another spelling of it too, that every
+ * shorter prefix of a sample is refused, that malformed input is refused at its exact offset, line
+ * and column, on the first line and further down, that geometries with no text form are refused
+ * without touching the output, alone and in a list, and that written curves and rings read back
  * close to where they were.
  */
 #include "kalvio/Math.h"
@@ -11,6 +12,7 @@
 #include "support/RandomCurves.h"
 #include "text/Texts.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -26,11 +28,38 @@
     return geometries;
 }
 
-// Read and written again; where there are arcs, without the last digits.
-std::string Again(const std::string& text) {
+// Read must refuse the text at this offset, line and column, and leave the list it is given as it was.
+void ExpectRefused(const std::string& text, const std::tuple<std::size_t, std::size_t, std::size_t>& place,
+                   const char* reason) {
+    // A null entry and a point are placed beforehand, so a failed Read must neither clear, replace
+    // nor extend the list.
+    Owned geometries(1);
+    geometries.push_back(std::make_unique<Point2D>(7.0, 8.0));
+    const IGeometry* const kept = geometries[1].get();
+    Wkt::Error error;
+    EXPECT_FALSE(Wkt::Read(text, geometries, error)) << text;
+    EXPECT_THAT(std::string(error.reason), testing::HasSubstr(reason)) << text;
+    EXPECT_EQ(std::tuple(error.offset, error.line, error.column), place) << text;
+    ASSERT_EQ(geometries.size(), 2U) << "untouched";
+    EXPECT_TRUE(geometries[0] == nullptr && geometries[1].get() == kept) << "untouched";
+}
+
+// The text in small letters, with a newline and a tab added to each space.
+std::string Respelled(const std::string& text) {
+    std::string spelling;
+    for (const char letter : text) {
+        spelling += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (letter == ' ') spelling += "\n\t";
+    }
+    return spelling;
+}
+
+// Read from a spelling of the text and written again; where there are arcs, without the last digits.
+// What to expect is decided by the text, whose names are in capitals.
+std::string Again(const std::string& text, const std::string& spelling) {
     // The marker stays in the result if Write fails, so the comparison fails visibly.
     std::string written = "not written";
-    const Owned geometries = Read(text);
+    const Owned geometries = Read(spelling);
     // A text that is not MULTI… or GEOMETRYCOLLECTION and reads as one geometry is written alone,
     // and everything else is written as a list.
     const bool isOne = !text.starts_with("MULTI") && !text.starts_with("GEOMETRYC") && geometries.size() == 1;
@@ -50,7 +79,8 @@
 
 TEST(WktTest, TextComesBackAsItWasAndNoBeginningOfOneIsTakenForTheWhole) {
     for (const std::string& text : texts) {
-        EXPECT_EQ(Again(text), text);
+        EXPECT_EQ(Again(text, text), text);
+        EXPECT_EQ(Again(text, Respelled(text)), text) << "respelled";
         // Every prefix, the empty one included, must fail, add no geometry, and report a reason at
         // an offset inside that prefix.
         for (std::size_t size = 0; size < text.size(); ++size) {
@@ -76,7 +106,11 @@
         {"COMPOUNDCURVE Z (CIRCULARSTRING (0 0 3, 1 0 4, 2 0 3))",
          "COMPOUNDCURVE Z (CIRCULARSTRING Z (0 0 3, 1 0 4, 2 0 3))"},
     };
-    for (const auto& [text, written] : others) EXPECT_EQ(Again(text), written) << text;
+    for (const auto& [text, written] : others) {
+        EXPECT_EQ(Again(text, text), written) << text;
+        // The written form is final: it comes back as it is.
+        EXPECT_EQ(Again(written, written), written) << text;
+    }
 }
 
 TEST(WktTest, WhatIsNoTextIsRefusedAtItsPlace) {
@@ -108,16 +142,17 @@
         {"MULTIPOLYGON (CURVEPOLYGON ((0 0, 9 0, 9 9, 0 0)))", 14, 1, 15, "cannot stand here"},
         {deep, 33 * 19, 1, 33 * 19 + 1, "nested"},
         {"POLYGON" + wide, 9, 1, 10, "expected a number"},
+        // Here something good comes before the fault.
+        {"GEOMETRYCOLLECTION (POINT (1 2), POINT (1 x))", 42, 1, 43, "expected a number"},
+        {"MULTIPOINT (\n(1 2),\n(3))", 22, 3, 3, "expected a number"},
+        {"LINESTRING (0 0, 1 1,)", 21, 1, 22, "expected a number"},
+        {"POLYGON ((0 0, 9 0, 9 9, 0 0), (1 1, 2 1, 2 2))", 31, 1, 32, "does not close"},
+        {"POINT (1 2) POINT (3 4)", 12, 1, 13, "text after"},
     };
     for (const auto& [text, offset, line, column, reason] : rows) {
-        // One null entry is placed beforehand, so a failed Read must neither clear nor extend the
-        // list.
-        Owned geometries(1);
-        Wkt::Error error;
-        EXPECT_FALSE(Wkt::Read(text, geometries, error)) << text;
-        EXPECT_THAT(std::string(error.reason), testing::HasSubstr(reason)) << text;
-        EXPECT_EQ(std::tuple(error.offset, error.line, error.column), std::tuple(offset, line, column)) << text;
-        EXPECT_EQ(geometries.size(), 1U) << "untouched";
+        ExpectRefused(text, std::tuple(offset, line, column), reason);
+        // Two newlines in front move the offset and the line by two, and leave the column.
+        ExpectRefused("\n\n" + text, std::tuple(offset + 2, line + 2, column), reason);
     }
 }
 
@@ -130,6 +165,15 @@
     nested.AppendElement(gap.Clone());
     RingCurve2D open;
     open.AppendElement(new Line2D(Point2D(0, 0), Point2D(1, 0)));
+    // The triangle is closed, so only the inner ring of holed is at fault.
+    RingCurve2D triangle;
+    triangle.AppendElement(LineString2D{Point2D(-5, -5), Point2D(9, -5), Point2D(0, 9), Point2D(-5, -5)});
+    PolygonCurve2D holed(triangle);
+    holed.AppendInnerRing(open);
+    // The road has no gap, so only its clothoid is at fault.
+    Polyline2D road;
+    road.AppendElement(Line2D(Point2D(-10, 0), Point2D(0, 0)));
+    road.AppendElement(Clothoid(0.0, 300.0, 150.0, Point2D(), Vec2D(1, 0)));
     const std::pair<const char*, std::unique_ptr<IGeometry>> rows[] = {
         {"no class of text", std::make_unique<PointND>(2)},
         {"not finite", std::make_unique<Point2D>(1.0, kNan)},
@@ -141,6 +185,10 @@
         {"a gap within", std::make_unique<Polyline2D>(nested)},
         {"an open ring", std::make_unique<PolygonCurve2D>(open)},
         {"no height", std::make_unique<Clothoid>(0.0, 300.0, 150.0, Point2D(), Vec2D(1, 0))},
+        {"not finite", std::make_unique<Point2D>(-kInfinity, 1.0)},
+        {"not finite within", std::make_unique<LineString2D>(std::initializer_list<Point2D>{{0, 0}, {1, kNan}, {2, 0}})},
+        {"an open inner ring", std::make_unique<PolygonCurve2D>(holed)},
+        {"no height within", std::make_unique<Polyline2D>(road)},
     };
     std::string text = "untouched";
     for (const auto& [why, geometry] : rows) EXPECT_FALSE(Wkt::Write(*geometry, text)) << why;
@@ -149,7 +197,14 @@
     const Point2D flat;
     const Point3D high;
     EXPECT_FALSE(Wkt::Write({&flat, &high}, text)) << "of different coordinates";
+    for (const auto& [why, geometry] : rows) {
+        // A sound point of as many coordinates stands before the geometry at fault, so that the list
+        // is not refused for different coordinates.
+        const IGeometry* const sound = geometry->GetDimension() == 3 ? static_cast<const IGeometry*>(&high) : &flat;
+        EXPECT_FALSE(Wkt::Write({sound, &*geometry}, text)) << why << " in a list";
+    }
     EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(Wkt::Write(road, text, 0.001)) << "a height is all that the road lacks";
 }
 
 // Curves come back in place: points along both differ by the rounding of coordinates at most.
@@ -176,7 +231,14 @@
                 // Write on top of the rounding.
                 const double allowed = wanted.elementIndex % 3 == 1 ? 0.001 + rounding : rounding;  // of clothoids
                 EXPECT_LE(wanted.point.Distance(read.GetNearestPoint(wanted.point, kTolerances)), allowed) << text;
+                // And back, so that no stray piece is read. The elements read are not those of the
+                // chain, so every point is allowed twice the 0.001 of the clothoids.
+                const Point2D found = At(read, share * read.GetLength()).point;
+                EXPECT_LE(found.Distance(chain.GetNearestPoint(found, kTolerances)), 0.002 + rounding) << text;
             }
+            // Nearest points do not tell the direction of travel; the ends do.
+            EXPECT_TRUE(read.GetStart().IsEqualTo(chain.GetStart(), rounding)) << text;
+            EXPECT_TRUE(read.GetEnd().IsEqualTo(chain.GetEnd(), rounding)) << text;
         }
     }
     RingCurve3D ring;  // a half disc that leans
@@ -194,6 +256,23 @@
     ASSERT_TRUE(Wkt::Write(Circle2D(Point2D(3, 4), -2.0), text));
     // A circle given radius -2 reads back with length 4π.
     EXPECT_NEAR(Read(text)[0]->GetLength(), 4 * kPi, 1e-13) << text;
+    // A half disc of radius 10, counter-clockwise, less a clockwise triangle of area 2.
+    RingCurve2D outer, hole;
+    outer.AppendElement(Line2D(Point2D(-10, 0), Point2D(10, 0)));
+    outer.AppendElement(Arc2D(Point2D(10, 0), Point2D(0, 0), Angle(kPi)));
+    hole.AppendElement(LineString2D{Point2D(-1, 2), Point2D(0, 4), Point2D(1, 2), Point2D(-1, 2)});
+    PolygonCurve2D holed(outer);
+    ASSERT_TRUE(holed.AppendInnerRing(hole));
+    ASSERT_TRUE(Wkt::Write(holed, text));
+    const Owned back = Read(text);
+    ASSERT_EQ(back.size(), 1U) << text;
+    ASSERT_TRUE(back[0]->GetType() == holed.GetType()) << text;
+    const auto& read = static_cast<const PolygonCurve2D&>(*back[0]);
+    ASSERT_EQ(read.GetNumInnerRings(), 1U) << text;
+    EXPECT_TRUE(read.IsContinuous(1e-10)) << text;
+    EXPECT_NEAR(read.GetArea(), 50 * kPi - 2, 1e-10) << text;
+    EXPECT_NEAR(read.GetLength(), 20 + 10 * kPi, 1e-10) << text;
+    EXPECT_NEAR(read.GetInnerRingAtIndex(0).GetLength(), 2 + 2 * std::sqrt(5.0), 1e-10) << text;
 }
 
 }  // namespace
